The camera preview test can hang forever. If the preview render fails, or if reading the frame inside the preview callback throws, nothing ever reaches the waiting test, and the whole test run stalls without naming a cause. A preview that does not arrive should end the test promptly with a failure that says which of the two camera positions was being rendered. An exception thrown while the callback reads the frame should surface in the test with its own message. When the preview arrives, the existing pixel and anchor checks should stay as they are.

`renderPreview` asks the worker for frame 0 with a callback that fills a `std::promise<Preview>`, waits for the coordinating thread's tasks, and then calls `result.get()`. That works only if the callback runs to its last statement. The render worker's contract says that a failed render calls nothing back, so there is a legitimate outcome in which `rendered` is never given a value. The promise is a local of the same function, so it is still alive while `get()` waits. No broken-promise error is raised either, and the wait has no end.

There is a second way to the same hang. The callback calls `PaintTest::readFrame(buffer)`, which reads back from the GPU, and it also grows two vectors. If any of that throws, control leaves the callback before `rendered.set_value`. The worker probably treats this as one more failed render, in which case the test thread sits in `get()` and the message that would explain the problem never reaches the test.

For the first case I check the future after `waitTasks()` with `wait_for(std::chrono::seconds(0))` and return an empty `Preview` when it is not ready. The shared `PaintTest::renderFrame` helper treats a missing callback the same way, so the two helpers then agree. A long timeout on `get()` would be the other option, but it needs an arbitrary number that is either too short for a slow software renderer or wastes time on every failure. Once the queued tasks are done, waiting longer brings nothing new.

I cannot simply call `renderFrame` instead. It returns the image and an anchor count and offers a hook for the anchors, but this test needs the kinds, indexes and flags next to the image. It also does nothing about an exception in the callback. Keeping `renderPreview` and repairing its ending is the smaller step.

For the second case the callback body goes into a `try`, and the handler passes `std::current_exception()` to `rendered.set_exception`. The future is then ready, `get()` rethrows on the test's own thread, and googletest reports the exception's text. The `try` also covers `set_value`, which is safe: if moving the `Preview` into the shared state throws, the promise is still unsatisfied and can accept the exception.

The callback captures locals by reference, and the present comment relies on `get()` to keep the function from returning too early. With an early return, that duty passes to `waitTasks()`, so the comment has to say so. This is sound as long as `waitTasks()` returns only after the requested task has finished. `renderFrame` depends on the same property with the same kind of capture, but it still has to be checked in the thread class if its behaviour is ever changed.

The test body must also react to an empty preview. `expectPixels` does assert on the image, but a fatal assertion in a helper only leaves that helper. After the first frame the test would go on to look for the two anchors and compare `cameraFlags`, adding three misleading failures about the camera. I therefore put `ASSERT_TRUE(preview.image)` directly after each of the two renders, each with its own text. This also catches a callback that ran but read back no image.

Take a failed render at the default camera. Today `result.get()` blocks and no check is reached. With the new lines `wait_for` does not answer `ready`, `renderPreview` returns a `Preview` with a null image and empty lists, and the test stops with "default camera: no preview frame". If only the render at z = -2048 fails, the first set of checks has already run and the message begins with "camera twice as far". On a good frame the future is ready at once, and the same image, anchors and flags come back as before, with pixel (38, 20) still expected red. I add no case that provokes a failure, because nothing here gives a dependable way to make a preview fail.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 
 namespace {
@@ -39,25 +41,32 @@
     std::vector<std::uint32_t> cameraFlags;
 };
 
-// Renders frame 0 as a preview and hands back what the callback saw. The callback works on locals
-// of this function by reference, so the function must not return before it has run: get() holds it
-// until the promise is set.
+// Renders frame 0 as a preview and hands back what the callback saw: no image and empty lists when
+// the render failed. What the callback throws is thrown again here, on the test's thread. The
+// callback works on locals of this function by reference, so the function must not return while it
+// can still run: waitTasks() holds it until the request is done.
 Preview renderPreview(Render::RenderVideoWorker& worker) {
     std::promise<Preview> rendered;
     auto result = rendered.get_future();
     worker.requestRenderingFrame(Render::RenderTaskType::Preview, 0,
                                  [&](int, Media::RenderBuffer& buffer, Anchor::AnchorList& anchors) {
-                                     // The pixels are read inside the callback, while the buffer
-                                     // it was handed is at hand.
-                                     Preview preview{PaintTest::readFrame(buffer), {}, {}};
-                                     for (const auto& item : anchors) {
-                                         preview.anchors.emplace_back(item.kind, item.index);
-                                         if (item.kind == Anchor::Kind::CameraView)
-                                             preview.cameraFlags.push_back(item.flags);
+                                     try {
+                                         // The pixels are read inside the callback, while the
+                                         // buffer it was handed is at hand.
+                                         Preview preview{PaintTest::readFrame(buffer), {}, {}};
+                                         for (const auto& item : anchors) {
+                                             preview.anchors.emplace_back(item.kind, item.index);
+                                             if (item.kind == Anchor::Kind::CameraView)
+                                                 preview.cameraFlags.push_back(item.flags);
+                                         }
+                                         rendered.set_value(std::move(preview));
+                                     } catch (...) {
+                                         rendered.set_exception(std::current_exception());
                                      }
-                                     rendered.set_value(std::move(preview));
                                  });
     worker.coordinatingThread().waitTasks();
+    // A failed render calls nothing back: the promise stays unset, and get() would wait for ever.
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
     return result.get();
 }
 
@@ -97,6 +106,8 @@
 
     Render::RenderInstance render;
     auto preview = renderPreview(render.renderService.video);
+    // Without a frame the anchor checks below would only blame the camera for a failed render.
+    ASSERT_TRUE(preview.image) << "default camera: no preview frame";
     // Eye 1024 in front, viewing distance 1024: an 8 x 8 block 10 pixels right of the centre.
     PaintTest::expectPixels({preview.image, 0},
                             {{38, 20, {1, 0, 0, 1}},
@@ -127,6 +138,7 @@
         edit.endUpdateSection(section);
     }
     preview = renderPreview(render.renderService.video);
+    ASSERT_TRUE(preview.image) << "camera twice as far: no preview frame";
     PaintTest::expectPixels({preview.image, 0},
                             {{35, 22, {1, 0, 0, 1}},
                              {38, 25, {1, 0, 0, 1}},
